RemovalText and MoveText decide between a text that names the single item and a text that carries the count, and they spell that decision out six times. The two message ids that belong together are separate constants, in some cases far apart in number and position, so nothing but the spelling of their names shows which goes with which. A wrong pairing or a slip in one copy would put a misleading entry in the history. State the rule once and make each pair of ids recognisable as a pair. Every text must come out exactly as it does today.

RemovalText and MoveText both turn a list of items into a text for the history, and they follow one rule. If the list has exactly one item, the text names it; for any other size, the text carries the number of items. The rule is written as a conditional expression on `size() == 1`, and it stands there six times: for cut steps, deleted steps, deleted links, the step half and the link half of the mixed case, and moved steps. The copies differ only in the list, the two message ids and the way a name is obtained.

The constants have the same weakness in another shape. `MsgDeleteStep` is 1672 and its plural `MsgDeleteSteps` is 1680, with links, moves and cuts between them. `MsgCutStep` is 2303 while `MsgCutSteps` is 1679. `MsgDeleteLink` is 1675 and `MsgDeleteLinks` is 2301. All of them are plain `qint32` values, so the compiler accepts any of them in any position. Passing the plural id where the singular belongs, or a link id where a step id belongs, compiles without complaint and only shows up as an odd entry in the history.

I want two things, then: one place that holds the rule, and one value that holds both ids of a text. For the second, a small struct `CountedMsg` with the members `one` and `many` is enough. Each of the six texts becomes one constant of that type, written with the member names, so `MsgDeleteSteps` reads as `.one = 1672, .many = 1680`. The call sites then cannot combine halves of different texts, because they no longer handle the halves at all. Designated initializers need C++20, which the program already relies on, since its value structs default `operator==` and its frame format uses `std::span`.

For the rule itself I add a function template `CountedText`, which takes the items, a `CountedMsg` and a callable that gives an item's name. A pair of ordinary functions, one for steps and one for links, would be the more obvious choice, but it would leave two copies of the rule. It also would not fit MoveText, whose `StepPlaces` is a list of pairs of a step ID and a point and not a `QStringList`. I would have to copy the IDs into a list first or keep a third copy of the rule. With the callable, the template needs only `size()` and `constFirst()` from the list, and both list types have these.

The name has to be passed as a callable and not as a finished string. If the caller computed the name up front, it would call `constFirst()` before anyone has checked the size, and for an empty list that is invalid. It would also look up a name for long lists whose text only needs the count. The present conditional evaluates the name only in the singular branch, and `CountedText` keeps that, because it calls `nameOf` only when `items.size() == 1`. RemovalText defines two small lambdas for this, one calling StepName and one calling the LinkName overload that takes a link key. A lambda is also the simplest way to pick that overload, since the bare name `LinkName` is ambiguous as an argument.

The empty list deserves attention because it is easy to lose in a simplification. Today, RemovalText with two empty lists and `cut` false enters the `linkKeys.isEmpty()` branch, finds that the size is not 1, and fills the text of id 1680 with 0. Under the new lines the same branch calls `CountedText(stepIDs, MsgDeleteSteps, stepName)`, which again tests for exactly 1 and fills the text of id 1680 with 0. MoveText behaves likewise for an empty list, using id 1677 with 0. The comments that describe both cases therefore stay true.

A mixed deletion shows the pairing at work. Take one step `N00002` and three link keys, with `cut` false. At present, the step half loads id 2316 and fills in the name that StepName returns, the link half loads id 2315 and fills in 3, and id 2302 joins the two. With the new constants, `MsgSomeSteps` holds 2316 and 2314 and `MsgSomeLinks` holds 2317 and 2315, so the same ids are loaded with the same arguments and joined in the same order.

I leave the order of the branches in RemovalText alone. A cut is still decided first and ignores the link keys, then come the cases with only steps and only links, and the mixed case is last. Those branches express which text applies, which is a different question from singular or plural, and folding them into a table would hide it. The ids for the joined text and for a link's name have no second form, so they remain plain `qint32` constants.

Nothing changes for callers. The frame controller passes RemovalText and MoveText the same arguments as before and uses the returned strings, and both signatures stay as they are. The struct and the template live in the unnamed namespace, so no header has to change. The comment at the top says that the two functions choose between the forms themselves, so I reword it to say that `CountedText` makes that choice.

A test should pin the ids, because a transposed number is a mistake this change could introduce. For each of the six texts it should compare the result for one item and for two items with the string built from `LoadResString` and the expected id. To these I would add the two empty-list cases with a count of 0, and a mixed deletion in both directions: one step with several links, and several steps with one link. A cut that is given link keys as well should still yield the step text alone.

@@ -1,8 +1,8 @@
 /*
  * Turns flow items into the texts of history entries. StepName checks the BEGIN and END IDs first,
  * then the frame's node. The link overloads build on StepName, so a link reads as the names of its
- * two ends. RemovalText and MoveText choose between two forms: a singular text that names the one
- * item, or a plural text that carries the count.
+ * two ends. RemovalText and MoveText leave the choice between a text's two forms to CountedText: a
+ * singular text that names the one item, or a plural text that carries the count.
  */
 #include "document/changenames.h"
 
@@ -16,20 +16,31 @@
 // Texts of the history's entries.
 constexpr qint32 MsgStart = 81;
 constexpr qint32 MsgEnd = 80;
-constexpr qint32 MsgDeleteStep = 1672;
-constexpr qint32 MsgDeleteLink = 1675;
-constexpr qint32 MsgMoveStep = 1676;
-constexpr qint32 MsgMoveSteps = 1677;
-constexpr qint32 MsgCutSteps = 1679;
-constexpr qint32 MsgDeleteSteps = 1680;
 constexpr qint32 MsgLinkName = 2300;
-constexpr qint32 MsgDeleteLinks = 2301;
 constexpr qint32 MsgDeleteStepsAndLinks = 2302;
-constexpr qint32 MsgCutStep = 2303;
-constexpr qint32 MsgSomeSteps = 2314;
-constexpr qint32 MsgSomeLinks = 2315;
-constexpr qint32 MsgOneStep = 2316;
-constexpr qint32 MsgOneLink = 2317;
+
+// A text in its two forms: `one` names the only item, `many` carries the count.
+struct CountedMsg {
+    qint32 one;
+    qint32 many;
+};
+
+constexpr CountedMsg MsgDeleteSteps{.one = 1672, .many = 1680};
+constexpr CountedMsg MsgDeleteLinks{.one = 1675, .many = 2301};
+constexpr CountedMsg MsgMoveSteps{.one = 1676, .many = 1677};
+constexpr CountedMsg MsgCutSteps{.one = 2303, .many = 1679};
+// The halves of MsgDeleteStepsAndLinks.
+constexpr CountedMsg MsgSomeSteps{.one = 2316, .many = 2314};
+constexpr CountedMsg MsgSomeLinks{.one = 2317, .many = 2315};
+
+// The form of `msg` that fits `items`: a single item is named, any other number (0 included) is
+// counted. `nameOf` gives an item's name and is called for a single item only.
+template <typename Items, typename NameOf>
+QString CountedText(const Items& items, const CountedMsg& msg, NameOf nameOf)
+{
+    return items.size() == 1 ? LoadResString(msg.one).arg(nameOf(items.constFirst()))
+                             : LoadResString(msg.many).arg(items.size());
+}
 
 } // namespace
 
@@ -59,33 +70,30 @@
 
 QString RemovalText(cWorder& frame, const QStringList& stepIDs, const QStringList& linkKeys, bool cut)
 {
+    const auto stepName = [&frame](const QString& stepID) { return StepName(frame, stepID); };
+    const auto linkName = [&frame](const QString& linkKey) { return LinkName(frame, linkKey); };
     // A cut is named by its steps alone; any link keys passed with it are left out of the text.
     if (cut)
-        return stepIDs.size() == 1 ? LoadResString(MsgCutStep).arg(StepName(frame, stepIDs.constFirst()))
-                                   : LoadResString(MsgCutSteps).arg(stepIDs.size());
+        return CountedText(stepIDs, MsgCutSteps, stepName);
     // When both lists are empty, this branch is taken and gives the plural step text with a count
     // of 0.
     if (linkKeys.isEmpty())
-        return stepIDs.size() == 1 ? LoadResString(MsgDeleteStep).arg(StepName(frame, stepIDs.constFirst()))
-                                   : LoadResString(MsgDeleteSteps).arg(stepIDs.size());
+        return CountedText(stepIDs, MsgDeleteSteps, stepName);
     if (stepIDs.isEmpty())
-        return linkKeys.size() == 1 ? LoadResString(MsgDeleteLink).arg(LinkName(frame, linkKeys.constFirst()))
-                                    : LoadResString(MsgDeleteLinks).arg(linkKeys.size());
+        return CountedText(linkKeys, MsgDeleteLinks, linkName);
     // In the mixed case, each half picks its own form. For example, one step and three links give
     // the one-step text with the step's name and the some-links text with 3, joined by the
     // combined text.
-    const QString steps = stepIDs.size() == 1 ? LoadResString(MsgOneStep).arg(StepName(frame, stepIDs.constFirst()))
-                                              : LoadResString(MsgSomeSteps).arg(stepIDs.size());
-    const QString links = linkKeys.size() == 1 ? LoadResString(MsgOneLink).arg(LinkName(frame, linkKeys.constFirst()))
-                                               : LoadResString(MsgSomeLinks).arg(linkKeys.size());
+    const QString steps = CountedText(stepIDs, MsgSomeSteps, stepName);
+    const QString links = CountedText(linkKeys, MsgSomeLinks, linkName);
     return LoadResString(MsgDeleteStepsAndLinks).arg(steps, links);
 }
 
 QString MoveText(cWorder& frame, const StepPlaces& moved)
 {
     // An empty list falls to the plural text with a count of 0.
-    return moved.size() == 1 ? LoadResString(MsgMoveStep).arg(StepName(frame, moved.constFirst().first))
-                             : LoadResString(MsgMoveSteps).arg(moved.size());
+    return CountedText(moved, MsgMoveSteps,
+                       [&frame](const auto& place) { return StepName(frame, place.first); });
 }
 
 } // namespace korvel
